gf_eraseLiveUnordered drops an innocent aircraft when its argument does not refer to an element of g_liveAircraft, for example a copy, or the slot left behind once the last aircraft is erased. On an empty list the call is undefined. Such a call should leave the live list unchanged, because a wrongly dropped aircraft is one the engine no longer flies. Erasing a listed aircraft must work as before.

gf_eraseLiveUnordered takes the address of g_liveAircraft.back(), moves that last element into the aircraft it was given unless the two are the same object, and then calls pop_back. Nothing checks that the argument is an element of the list. If it is not, the move puts the last aircraft into an unrelated object, and pop_back then takes that aircraft out of the list. If the list is empty, back() itself is already undefined behaviour.

The comment above the function makes this mistake easier. It says that the same reference afterwards holds what was the last aircraft, so a loop must look at that slot again. That is false when the erased aircraft was itself the last one, because its slot then lies past the end. Take a list A, B, C and a reference to C. The first call leaves A, B. A second call through the same reference finds B as the last element, moves B into the destroyed slot and leaves only A. With the membership check, the second call returns at once and the list stays A, B. Likewise, passing a separate copy of A while the list is A, B loses B today, whereas in future both stay.

I put the check into a small local helper that tests whether the address lies between the start and the end of the vector's elements. The two pointers may belong to different arrays, for which the built-in < gives no reliable order, so I compare through std::less, which guarantees a total order. Searching by trafficId would be wrong here, because a copy carries the same id as the element and would pass. Comparing the address with each element in turn would also work, but the range test gives the same answer without a loop. I prefer returning quietly to stopping the program, since the function returns void and leaving the list alone is the harmless outcome. The cost is that a caller's mistake no longer shows itself.

For an empty vector the start and end are equal, so no address passes and back() is not reached. The last element still passes, skips the move onto itself and is popped. One limit remains: after a non-last aircraft is erased, the reference is a valid element holding another aircraft, so a second call erases that one. The check cannot know what the caller meant, so the comment has to describe both cases correctly. Callers in the message handling pass a dereferenced pointer that probably comes from a look-up in the same list, so they should see no difference.

A test should erase a middle aircraft and check that the last one takes its slot, then erase the last and check that the others stay. It should also pass a copy of a listed aircraft, and any aircraft while the list is empty, and expect the size and the traffic ids to be unchanged.

@@ -16,6 +16,17 @@
 // point into, without rebinding them.
 EngineState s_engine;
 ThreadOwner s_engineThread;
+
+// Whether the reference is to an element of g_liveAircraft as the list stands now. A copy of an element
+// is not one, nor is the slot behind the end that an erased last element leaves. Compares addresses, not
+// traffic ids: a copy carries the id of its original.
+bool lf_isLiveElement(const LiveAircraft& aircraft) {
+    // std::less also orders pointers into different arrays, which the built-in < does not.
+    const std::less<const LiveAircraft*> before{};
+    const LiveAircraft* first = g_liveAircraft.data();
+    const LiveAircraft* end = first + g_liveAircraft.size();
+    return !before(&aircraft, first) && before(&aircraft, end);
+}
 } // namespace
 
 // Bound to members of a state of static storage: constant initialisation, valid before any constructor runs.
@@ -65,9 +76,15 @@
     s_clock = std::move(clock);
 }
 
-// The aircraft must be an element of g_liveAircraft, which must not be empty. Afterwards the same
-// reference holds what was the last aircraft, so a loop must look at that slot again.
+// A reference to anything but an element of g_liveAircraft erases nothing. After erasing an aircraft
+// that was not the last, the same reference holds what was the last aircraft, so a loop must look at
+// that slot again. After erasing the last one, the slot lies behind the end and must not be read.
 void gf_eraseLiveUnordered(LiveAircraft& aircraft) {
+    // Without this the last aircraft would be moved out of the list and lost. It also keeps back()
+    // from being called on an empty list.
+    if (!lf_isLiveElement(aircraft)) {
+        return;
+    }
     LiveAircraft* last = &g_liveAircraft.back();
     // Skips moving the last element onto itself.
     if (&aircraft != last) {
